BulkDump can lose data without a word. When a raw stream, a file, hex text, an archive or kept content holds bytes that are no message of the instrument, those bytes are dropped and nobody learns of it. The same happens when the device makes fewer message objects than a copy, a restored state or a stored dump needs. An archive that states an impossible total gives only a bare false. Please have these cases leave a warning in the application log that says where the data came from and how much was lost. Return values and dump contents must stay as they are.

The split of a byte stream into messages already measures its own loss. `fromBlock` and `fromStoredBlock` give back the number of bytes they left out, and the library reader takes that number and can act on it. The fill functions around them do not. `fromBuffer` calls `fromBlock` and ignores the result, and `fromFile`, `fromString` and `fromArchive` go through `fromBuffer`, so the number is gone before they return.

What makes this awkward is that the visible result looks like success. `fromFile` returns `ok`, which only says whether the bytes could be read. `fromString` returns whether the hex text was well formed. `fromArchive` ends in a plain `return true`. A file for another instrument can therefore give true and an empty dump, and nothing says that every byte was refused.

A concrete case is a file of ten bytes, `F0 7E 7F 09 01 F7 AA BB CC DD`, read from byte 0 for an instrument that accepts the first six bytes as a message. Today `fromFile` returns true, the dump holds one message, and the last four bytes vanish because no F7 closes them. With the new lines the result is still true and the dump still holds that one message. The log now also says that 4 of 10 bytes are not messages for that device and were left out, names the path, and shows how the data starts.

The second kind of loss concerns message objects rather than bytes. `MidiDevice::createSysex` may give null, and the generic device always does. `copyDump` has already cleared the target when it asks for the first object, so a null leaves an empty dump. On its other route it calls `addNew` for each message, and `addNew` quietly adds nothing when it gets no object. `setContent` also clears first and then returns if there is no head. With a checked content of three messages and such a device, the dump ends up empty today without a trace, and the new lines report that 0 of 3 messages were made.

`makeMessages` is the third place of that kind. It turns a stored block into objects on first use, and its loop can stop early if the device gives no further object. The dump is then marked as made with a shorter list than `m_count`. This is improbable, because the same device has already made the first message, but it is the worst moment to stay silent: anything written from the dump afterwards would probably be short too.

I considered changing the return values instead. `fromFile` is documented as false with an empty dump when the file cannot be read, and `fromString` as false for malformed text. Returning false for a partly recognised file would break that contract, and callers that rightly accept a file with some foreign bytes in it would start to refuse it. `fromBuffer`, `copyDump` and `setContent` return nothing at all, and giving them a result means changing the class declaration and every override. A warning through Qt's logging reaches all of these places without touching any contract.

I also considered warning inside `fromBlock` itself, which would need only one call. That is the wrong layer for two reasons. A caller that receives the count would get a second report it did not ask for, and `fromBlock` does not know whether its bytes came from a file, from hex text or from a position in an archive. The functions that discard the count are the ones that know the source, so they should speak. For this, `fromFile`, `fromString` and `fromArchive` call `fromBlock` directly with the same bytes and the same `keepInvalid` value, which also avoids two warnings for one fill.

The byte warning shows the first 16 bytes as hex through `Buffer::toString`, which adds its own mark when it cuts the text. Those bytes normally hold the manufacturer id, so they often explain at once why an instrument refused everything. The text is built only when something was left out. In `fromArchive` I also keep the source description behind a `left > 0` check, because that function can run once per patch and should not build a string for each healthy one.

For the archive I take the position before the total is read, so the warning points at the start of the stored dump. The check for an impossible total gets its own message. If the total says 500 and 200 bytes remain, the function clears the dump and returns false today, and it still does, but the log now gives both numbers. The remaining count must be read before `readRaw`, because that call marks the archive failed and moves it to its end. An archive that has already failed returns earlier, so one damaged total does not set off a warning for every later dump.

Threads matter in two places. A fill may run on a reading job, so the warnings use `originalName()`, which is fixed at construction, rather than `name()`, which a loaded definition file can change. In `makeMessages` the lock is shared by all dumps, and an installed Qt message handler may do anything, including asking for another stored dump. I therefore read the list size under the lock, release the lock and only then warn. The fields of the stored form are deliberately left in place there, so `m_count` and `m_device` are still valid for the message.

The lifetime of the bytes needs a look as well. `fromBuffer` may be handed one of the dump's own messages, which is why it holds a `QByteArray` before anything is cleared. The warning uses that held array and not the caller's buffer, so it stays valid after the old messages are deleted. `fromFile`, `fromString` and `fromArchive` read into a local `Buffer`, which outlives both the fill and the warning.

`setContent` has a case worth naming. Content that is not checked is analysed again when it is put back, so a message that was kept although the instrument does not recognise it is dropped on that way. I do not change that outcome here, but it no longer passes unseen. Empty content still only clears the dump, and it gives no warning.

The messages go into their own logging category, so a tool that feeds damaged data in a loop, such as a fuzzer, can switch them off with Qt's ordinary logging rules. Existing tests that read damaged data will print more than before. Whether any test run treats warnings as fatal still has to be checked, but no value that a test compares is different.

A test should pin both halves of this. With the ten-byte stream it should expect one warning that contains "4 of 10 bytes", an unchanged true and a single message in the dump. The same stream without the last four bytes should give no warning at all. A device whose `createSysex` gives null should produce the count of missing messages for a copy, and an archive with a total of 500 over 200 bytes should return false, leave the dump empty and name both numbers.

@@ -6,6 +6,7 @@
 #include "Sysex.h"
 #include "VarArgs.h"
 
+#include <QLoggingCategory>
 #include <QMutex>
 
 #include <cstring>
@@ -28,6 +29,50 @@
     start = qBound<qsizetype>(0, start, block.size());
     count = qBound<qsizetype>(0, count, block.size() - start);
     return count > 0;
+}
+
+// Losses that no return value tells the caller of.
+Q_LOGGING_CATEGORY(bulkDumpLog, "midi.bulkdump")
+
+// How many bytes of a stream a warning shows: enough for the manufacturer id
+// and the start of the address.
+constexpr int ShownBytes = 16;
+
+QString deviceName(const MidiDevice* dev)
+{
+    // Not name(): a definition file may change that while a job reads it.
+    return dev ? dev->originalName() : QStringLiteral("an unknown device");
+}
+
+// left bytes of stream did not get into a dump; nothing is said when left is 0.
+void warnLeftOut(const QString& source, const QByteArray& stream, qsizetype left, const MidiDevice* dev)
+{
+    if (left <= 0)
+        return;
+    Buffer bytes;
+    bytes.setBytes(stream);
+    qCWarning(bulkDumpLog).noquote().nospace()
+        << source << ": " << left << " of " << stream.size() << " bytes are not messages for " << deviceName(dev)
+        << " and were left out; the data starts " << bytes.toString(ShownBytes);
+}
+
+// The device gave fewer message objects than the dump has messages; nothing
+// is said when it gave them all.
+void warnNotMade(const char* what, qsizetype made, qsizetype count, const MidiDevice* dev)
+{
+    if (made >= count)
+        return;
+    qCWarning(bulkDumpLog).noquote().nospace() << what << ": " << deviceName(dev) << " made only " << made << " of "
+                                               << count << " messages; the rest are missing";
+}
+
+// Where a stored dump starts, for a warning.
+QString archivePlace(const Archive& ar, qint64 at)
+{
+    const QString file = ar.filename();
+    return QStringLiteral("stored dump at byte %1 of %2")
+        .arg(at)
+        .arg(file.isEmpty() ? QStringLiteral("a buffer") : file);
 }
 
 } // namespace
@@ -97,7 +142,7 @@
 
 void BulkDump::makeMessages() const
 {
-    const QMutexLocker guard(&makingMessages);
+    QMutexLocker guard(&makingMessages);
     if (!m_stored.load(std::memory_order_relaxed))
         return;
     // The fields of the stored form stay as they are: a reader on another
@@ -119,7 +164,11 @@
         list.append(msg);
         from = f7 + 1;
     }
+    const qsizetype made = list.size();
     m_stored.store(false, std::memory_order_release);
+    // Warned of without the lock: a message handler may ask for another dump.
+    guard.unlock();
+    warnNotMade("stored dump", made, m_count, m_device);
 }
 
 qsizetype BulkDump::fromStoredBlock(const QByteArray& block, qsizetype start, qsizetype count, MidiDevice* dev)
@@ -196,16 +245,20 @@
     if (!content.checked) {
         // Bytes not known to be messages of the device: taken as a stored
         // block is, each message checked.
-        if (content.count == 0 && content.rest.isEmpty())
+        if (content.count == 0 && content.rest.isEmpty()) {
             clear();
-        else
-            fromStoredBlock(content.rest, 0, content.rest.size(), dev);
+            return;
+        }
+        const qsizetype left = fromStoredBlock(content.rest, 0, content.rest.size(), dev);
+        warnLeftOut(QStringLiteral("kept content"), content.rest, left, dev);
         return;
     }
     clear();
     Sysex* head = dev ? dev->createSysex() : nullptr;
-    if (!head)
-        return;
+    if (!head) {
+        warnNotMade("kept content", 0, content.count, dev);
+        return;
+    }
     head->setBytes(content.head);
     takeStored(head, content.rest, content.count, dev);
 }
@@ -235,14 +288,18 @@
     if (src->isStored() && dev) {
         // A stored dump is copied as it is stored: its block is shared and
         // only the first message, which may have changed, is copied.
-        if (Sysex* head = dev->createSysex()) {
-            head->copy(src->m_head, 0, -1);
-            takeStored(head, src->m_rest, src->m_count, dev);
+        Sysex* head = dev->createSysex();
+        if (!head) {
+            warnNotMade("copied dump", 0, src->m_count, dev);
+            return;
         }
+        head->copy(src->m_head, 0, -1);
+        takeStored(head, src->m_rest, src->m_count, dev);
         return;
     }
     for (Sysex* msg : std::as_const(src->list()))
         addNew(msg, dev);
+    warnNotMade("copied dump", size(), src->size(), dev);
 }
 
 void BulkDump::fromBuffer(const Buffer* bytes, MidiDevice* dev, bool keepInvalid)
@@ -250,7 +307,8 @@
     // Hold the bytes before clearing: the stream may be one of our own messages.
     // The array is shared, not copied.
     const QByteArray stream = bytes ? bytes->bytes() : QByteArray();
-    fromBlock(stream, 0, stream.size(), dev, keepInvalid);
+    const qsizetype left = fromBlock(stream, 0, stream.size(), dev, keepInvalid);
+    warnLeftOut(QStringLiteral("raw stream"), stream, left, dev);
 }
 
 qsizetype BulkDump::fromBlock(const QByteArray& block, qsizetype start, qsizetype count, MidiDevice* dev,
@@ -299,7 +357,8 @@
 {
     Buffer bytes;
     const bool ok = bytes.fromFile(path, start, 0);
-    fromBuffer(&bytes, dev, keepInvalid);
+    const qsizetype left = fromBlock(bytes.bytes(), 0, bytes.size(), dev, keepInvalid);
+    warnLeftOut(QStringLiteral("file ") + path, bytes.bytes(), left, dev);
     return ok;
 }
 
@@ -307,13 +366,15 @@
 {
     Buffer bytes;
     const bool ok = bytes.fromString(hex);
-    fromBuffer(&bytes, dev, false);
+    const qsizetype left = fromBlock(bytes.bytes(), 0, bytes.size(), dev, false);
+    warnLeftOut(QStringLiteral("hex text"), bytes.bytes(), left, dev);
     return ok;
 }
 
 bool BulkDump::fromArchive(Archive& ar, MidiDevice* dev)
 {
     int total = 0;
+    const qint64 at = ar.pos();
     ar >> total;
     if (ar.failed()) {
         clear();
@@ -322,6 +383,9 @@
     // A damaged or hostile document may state any total: it must be no more
     // than what the archive still holds before a byte is allocated for it.
     if (total < 0 || total > ar.remaining()) {
+        // Before readRaw, which moves the archive to its end.
+        qCWarning(bulkDumpLog).noquote().nospace() << archivePlace(ar, at) << ": states a total of " << total
+                                                   << " bytes, but " << ar.remaining() << " are left";
         // Marks the archive failed without reading or allocating anything.
         ar.readRaw(nullptr, total);
         clear();
@@ -334,7 +398,10 @@
         clear();
         return false;
     }
-    fromBuffer(&bytes, dev, false);
+    const qsizetype left = fromBlock(bytes.bytes(), 0, bytes.size(), dev, false);
+    // Checked here too: the place is not worked out for every sound patch.
+    if (left > 0)
+        warnLeftOut(archivePlace(ar, at), bytes.bytes(), left, dev);
     return true;
 }
 
